The tests for dividing the map accept one new sheet, the south-west quarter, so only the north and east edges ever move inward. A mistake in how the command handles the south or west edge would go unnoticed. Please cover a division that moves those two edges, checking the new extents, an object that stays and one that falls outside. The cancelled case should also have a usable sheet typed in before the dialog is cancelled, so that it proves the cancellation decides. A test should state a sheet by its four edges, not by eight separate texts.

The divide dialog takes four corners as eight texts, and the tests that confirm it spell out all eight by hand. The accepted sheet is the south-west quarter: north edge 4300450, west edge 500000, south edge 4300000 and east edge 500450. The comment below it says that the old south and west edges stay and the other two move in. The other confirmed answer puts all four corners on one point and expects a refusal. So no accepted division gives the south or west edge a new value.

That leaves a real hole. If the command ignored the typed south and west values and kept the old ones, the south-west quarter would still come out right, because the old and new values are equal there. The same holds if the command compares an object only with the north and east limits: the point at (4300500, 500500) lies beyond both of them, so it would still be judged outside.

The north-east quarter is the natural counterpart. Its edges are 4301000 north, 500450 west, 4300450 south and 501000 east, so the south edge moves up by 450 m and the west edge moves east by 450 m. The roles of the objects swap as well. The point at (4300500, 500500) is now inside, and the area spanning 4300200..4300400 north and 500200..500400 east is now outside on both axes. A command that tested only the north and east limits would keep the area, and the new test would fail on it.

For the point I want more than the fact that it is still there. I take a copy of its vertices before the command runs and compare them afterwards, since an object wholly inside has no reason to change. For the area I ask only that it is emptied. In this model emptying sets the point count to zero and leaves the vertex list as it was, so IsEmptied is the right question and a look at Points would mislead. I also assert that the list holds at least three objects before I index it.

The line needs some thought. Its vertices are (4300100, 500100), (4300800, 500900) and (4300900, 500200), so against the north-east quarter both ends lie outside and only the middle vertex lies inside. The command probably cuts it at both crossings, but whether the piece stays in the same object or goes into a new one still has to be checked. I leave the line without an expectation and say so in a comment, because guessing there would make the test assert something I have not established.

The cancelled case has a related weakness. It returns mrCancel without typing anything, so it says nothing about a user who fills in a good sheet and then changes his mind. I type one with edges 4300600, 500100, 4300100 and 500600. The small map's sheet runs from 4300000 to 4301000 north and from 500000 to 501000 east, so all four typed edges differ from the present ones. If the command applied the texts despite the cancellation, ViewXTop would become 4300600 instead of staying at 4301000, and ViewYLeft would become 500100 instead of 500000. The test records both of these before the command.

With a third and fourth sheet to type, repeating eight texts each time becomes a problem of its own. Each edge appears in two corners, so one slip gives a crooked sheet that is hard to spot. A small fixture helper, ExpectSheet, takes the top, left, bottom and right edges and fills the corners clockwise from the north-west. For the existing quarter it produces exactly the present texts: Edit1 and Edit3 get 4300450, Edit5 and Edit7 get 4300000, Edit2 and Edit8 get 500000, and Edit4 and Edit6 get 500450. The refused sheet passes 4300450 and 500000 twice each, which again gives the same eight texts.

The helper builds on ExpectTyped instead of scripting the dialog afresh, so it keeps the same way of filling the edits and pressing the button. It passes on a button and a result, with Button1 and mrOk as defaults, and the cancelled case gives a null button and mrCancel. The edges are int parameters on purpose: std::to_string on a double would write 4300450.000000, and the dialog would then receive a different text from the one the tests type today.

I considered writing the new cases with ExpectTyped directly and leaving the present ones alone. That would be a smaller change, but the corner order would then be repeated in four tests. I also considered one table of sheets run in a loop, but each division changes the open map, so every row would need a map of its own, and the expectations for the objects differ from row to row anyway.

What the new test has to pin down is therefore short: the four view extents equal the typed edges, the point survives unchanged, the area is emptied, WorkPoints is empty and the objects are flagged as modified. The last two match what a confirmed division already has to leave behind. The cancelled test keeps its existing checks, and the refused one still expects its message.

@@ -59,6 +59,18 @@
     void ExpectCancel(const std::string& form)
     {
         Ui.ExpectModal([](QDialog&) { return int(mrCancel); }, form);
+    }
+    // The divide dialog answered with a sheet given by its edges in metres. The dialog asks for
+    // four corners, clockwise from the north-west and each as north then east, so every edge is
+    // typed twice. The edges are whole numbers, which keeps the texts free of a decimal part.
+    void ExpectSheet(int top, int left, int bottom, int right, const char* button = "Button1", int result = mrOk)
+    {
+        const std::string north = std::to_string(top), south = std::to_string(bottom);
+        const std::string west = std::to_string(left), east = std::to_string(right);
+        ExpectTyped("DivideMapFrm1",
+                    {{"Edit1", north}, {"Edit2", west}, {"Edit3", north}, {"Edit4", east},
+                     {"Edit5", south}, {"Edit6", east}, {"Edit7", south}, {"Edit8", west}},
+                    button, result);
     }
     TRecordingCanvas Canvas;
 };
@@ -292,7 +304,9 @@
     TForm1& form = Open();
     const auto before = ObjectFields();
     const double top = ViewXTop, left = ViewYLeft;
-    ExpectCancel("DivideMapFrm1");
+    // A usable sheet is typed before the dialog is cancelled, and all its edges differ from the
+    // map's, so the test shows that the result decides and not what the edits contain.
+    ExpectSheet(4300600, 500100, 4300100, 500600, nullptr, mrCancel);
     form.DivideMapMenu->trigger();
     Ui.Verify();
     EXPECT_EQ(ObjectFields(), before);
@@ -308,10 +322,7 @@
     // the south-west quarter: the line's first vertex (4300100, 500100) and
     // the area (4300200..4300400, 500200..500400) inside, the point
     // (4300500, 500500) outside
-    ExpectTyped("DivideMapFrm1",
-                {{"Edit1", "4300450"}, {"Edit2", "500000"}, {"Edit3", "4300450"}, {"Edit4", "500450"},
-                 {"Edit5", "4300000"}, {"Edit6", "500450"}, {"Edit7", "4300000"}, {"Edit8", "500000"}},
-                "Button1");
+    ExpectSheet(4300450, 500000, 4300000, 500450);
     // The corners are typed clockwise from the north-west, each as north then east: (4300450,
     // 500000), (4300450, 500450), (4300000, 500450), (4300000, 500000). The old south and west
     // edges stay and the other two move in.
@@ -339,6 +350,32 @@
     EXPECT_EQ(form.ModifiedFlags[0], 1);
 }
 
+TEST_F(SheetCmds, DividingMovesTheSouthAndWestEdgesToo)
+{
+    TForm1& form = Open();
+    ASSERT_GE(ObjectList.size(), 3u);
+    const std::vector<TXY> point = ObjectList[0]->Points;
+    // the north-east quarter: the point (4300500, 500500) inside, the area
+    // (4300200..4300400, 500200..500400) outside. The old north and east edges
+    // stay and the other two move in.
+    ExpectSheet(4301000, 500450, 4300450, 501000);
+    form.DivideMapMenu->trigger();
+    Ui.Verify();
+    EXPECT_EQ(ViewXTop, 4301000);
+    EXPECT_EQ(ViewXBottom, 4300450);
+    EXPECT_EQ(ViewYLeft, 500450);
+    EXPECT_EQ(ViewYRight, 501000);
+    // The point is kept as it was. The area lies short of both moved edges, so a command that
+    // looked only at the north and east limits would keep it.
+    EXPECT_FALSE(ObjectList[0]->IsEmptied());
+    EXPECT_EQ(ObjectList[0]->Points, point);
+    EXPECT_TRUE(ObjectList[2]->IsEmptied());
+    // Nothing is asked of the line: both its ends lie outside and only its middle vertex inside,
+    // and how such a line is cut is not the subject here.
+    EXPECT_TRUE(WorkPoints.empty());
+    EXPECT_EQ(form.ModifiedFlags[0], 1);
+}
+
 TEST_F(SheetCmds, DividingAnEmptySheetIsRefused)
 {
     TForm1& form = Open();
@@ -346,10 +383,7 @@
     const double top = ViewXTop;
     // All four corners are the same point, so the new sheet has neither height nor width. The
     // refusal must come before any object is cut or the view is changed.
-    ExpectTyped("DivideMapFrm1",
-                {{"Edit1", "4300450"}, {"Edit2", "500000"}, {"Edit3", "4300450"}, {"Edit4", "500000"},
-                 {"Edit5", "4300450"}, {"Edit6", "500000"}, {"Edit7", "4300450"}, {"Edit8", "500000"}},
-                "Button1");
+    ExpectSheet(4300450, 500000, 4300450, 500000);
     Ui.ExpectMessage("");
     form.DivideMapMenu->trigger();
     Ui.Verify();
